In the residual graphics, the names and message numbers that belong to one residual family (raw, studentized or Pearson) are spread over several separate tables. These tables are tied together only by a position number and a comment saying that they must all keep the same order. Checking or changing one family means counting columns in every table, and a slip would give a panel another family's title or description without any error. Keep what belongs to a family together in one place. Graph names, labels, titles, descriptions and the skipping of unknown plot kinds must stay exactly as they are.

The present code turns a plot kind into a position. family_of is a switch that returns 0 for kPlotResidualPanel, 1 for kPlotStudentPanel, 2 for kPlotPearsonPanel and -1 for anything else. That number then serves as the index into kFamily, into kDescriptionMessage, into kDescriptionData and into the inner dimension of the four title tables in panel_texts. It is also multiplied by 6 to find the label messages.

So the knowledge about one family sits in seven arrays, one switch and one multiplication. What holds them together is the comment in family_of, which says that all of them must keep the order raw, studentized, Pearson. The compiler cannot check that order. If someone swapped two entries in one array, the code would still build, and a studentized panel would carry a Pearson title.

The title tables make this harder to read because they have two dimensions. The first index separates marginal from conditional and the second is the family. To find the conditional Pearson title by predicted value, I have to pick the right table out of kSwTitleByPredicted and kPTitleByPredicted, take the second row and then count to the third column. Nothing at the number itself says which family it belongs to.

The natural shape is one record per family. I extend the existing Family struct, which already holds panel and prefix, with the plot kind, the offset of its label messages, its two description messages and its title messages. The three records form one table, kFamilies. Each field is initialised by name, so a message number stands next to the words that say what it is for.

For the titles I add a small struct, TitleMessages, with two pairs. naming_response holds the messages that take the response as their argument, and general holds those from catalogue 0 that do not. Within each pair, index 0 stays marginal and index 1 conditional, so the variable c in panel_texts keeps its meaning. A family has one TitleMessages for the panel and one for the plot by predicted value.

family_of then returns a pointer to the record whose plot_kind matches, or null. The switch disappears because the plot kind is a field of the record like the rest. Returning a reference would not work, since an unknown plot kind is a legitimate outcome that residual_graphics handles by skipping the request. A null pointer expresses that directly, and the test f < 0 becomes a test for nullptr at the same point in the loop.

I consider keeping the index and adding static_assert checks on the array lengths. That would catch a missing entry but not two swapped ones, and swapping is the likelier mistake. I also consider computing the messages arithmetically, because many of them are consecutive. The data-scale descriptions are 1257, 1258 and 1273, though, so the pattern breaks there, and a formula with an exception would be worse than plain numbers.

The label messages are a different case. They really are regular: each LabelStart is followed by six messages per family, three conditional and then three marginal. I therefore keep the arithmetic and only replace 6 * family by a label_offset of 0, 6 or 12 in the record. Writing out every label message for five graphs would add many numbers without making anything clearer.

As a first example, take a marginal studentized panel on the data scale. Today family_of gives 1, the label base is 1159 + 6 * 1 + 3 = 1168, and the label is message 1170. The title is kSwTitle[0][1], which is 1268, the title by predicted value is 1271, and the description is kDescriptionData[1], which is 1258. With the records, label_offset is 6, so the base is again 1168 and the label 1170. title.naming_response[0] is 1268, by_predicted_title.naming_response[0] is 1271 and data_scale_description is 1258.

As a second example, take a conditional Pearson panel with neither the data scale nor plain labels. Today the family is 2, the label base is 1159 + 12 = 1171, the title is kPTitle[1][2] = 1095, the title by predicted value is 1098 and the description is 1005. The Pearson record has label_offset 12, general[1] equal to 1095 and 1098 in its two title members, and description 1005. The numbers agree again, and the title still comes from catalogue 0.

The edge case to preserve is a plot kind that belongs to no family. The loop currently continues before it works out whether the request is conditional, so such a request neither opens nor closes a group. The null test stands in the same position and keeps that. Every later use of the pointer, in the panel_texts call, the packed graph's name and the unpacked group's name, label and prefix, comes after this test, so none of them can see a null pointer.

The unpacked branch needs some care because it labels its output group with kDescriptionMessage whatever the scale, whereas the panel description switches to the data-scale message. I keep that difference: the group takes family->description, and only panel_texts chooses between the two description fields. The comments on the fields say so, because the two names could otherwise invite someone to unify them.

Nothing changes for the rest of the program. The BY-group driver and the benchmark call residual_graphics with the fit context, and effect_box_plots uses graph_response_text and plain_residual_labels; none of these signatures is touched. The header declares neither family_of nor panel_texts, so changing their types stays a matter for this file. The plot-kind constants come from that header and keep their values.

The main risk is a mistake in transposing the title tables from rows by conditionality to records by family. A test should therefore capture the graph requests for the three plot kinds, marginal and conditional, for the data-scale, plain and ordinary wordings, and compare names, labels, titles and descriptions with today's. It should also include an unpacked panel for each family, since the group name and the StudentQQplot style of name come from the record, and one unknown plot kind, which must send no graph.

@@ -55,34 +55,59 @@
 // ID variables that label the rows of "Residuals", at most.
 constexpr int32_t kMaxIdColumns = 20;
 
-// Position of a plot kind in the tables of names and messages.
-int32_t family_of(int32_t plot_kind) {
-    // The result indexes kFamily, kDescriptionMessage and the columns of the message tables in
-    // panel_texts, so all of them must keep the order raw, studentized, Pearson. For another plot
-    // kind the result is -1, and residual_graphics then skips the drawing, though the request's
-    // columns are already in the table.
-    switch (plot_kind) {
-        case kPlotResidualPanel: return 0;
-        case kPlotStudentPanel: return 1;
-        case kPlotPearsonPanel: return 2;
-        default: return -1;
-    }
-}
-
-const std::string kTemplates = "Vell.Peltrax.Graphics.";
-
-// Names of the graphs of each residual family (raw, studentized, Pearson).
+// The title messages of a plot of one residual family. In both pairs index 0 is the marginal title
+// and index 1 the conditional one, the reverse of the label messages, where the conditional ones
+// come first.
+struct TitleMessages {
+    // Of kCataloguePeltrax, with the response as argument: on the data scale or with plain labels.
+    int32_t naming_response[2];
+    // Of catalogue 0, without the response: in the other cases.
+    int32_t general[2];
+};
+
+// The names and messages of one residual family (raw, studentized or Pearson).
 struct Family {
+    // The plot kind of the requests that ask for the family.
+    int32_t plot_kind;
     // Names the single graph of a packed panel, and also the output group that holds the four
     // plots of an unpacked one.
     const char* panel;
     // Put in front of a plot's suffix: "Student" and "QQplot" give "StudentQQplot".
     const char* prefix;
+    // Distance of the family's first label message from a graph's LabelStart.
+    int32_t label_offset;
+    // The panel description off the data scale. On either scale it also labels the output group
+    // of an unpacked panel.
+    int32_t description;
+    // The panel description on the data scale.
+    int32_t data_scale_description;
+    TitleMessages title;
+    TitleMessages by_predicted_title;
 };
-constexpr Family kFamily[] = {{"ResidualPanel", "Residual"}, {"StudentPanel", "Student"}, {"PearsonPanel", "Pearson"}};
-// Indexed by family. Besides being the panel description off the data scale, these label the
-// output group of an unpacked panel.
-constexpr int32_t kDescriptionMessage[] = {1003, 1004, 1005};
+constexpr Family kFamilies[] = {
+    {.plot_kind = kPlotResidualPanel, .panel = "ResidualPanel", .prefix = "Residual", .label_offset = 0,
+     .description = 1003, .data_scale_description = 1257,
+     .title = {.naming_response = {1267, 1261}, .general = {1006, 1093}},
+     .by_predicted_title = {.naming_response = {1270, 1264}, .general = {1009, 1096}}},
+    {.plot_kind = kPlotStudentPanel, .panel = "StudentPanel", .prefix = "Student", .label_offset = 6,
+     .description = 1004, .data_scale_description = 1258,
+     .title = {.naming_response = {1268, 1262}, .general = {1007, 1094}},
+     .by_predicted_title = {.naming_response = {1271, 1265}, .general = {1010, 1097}}},
+    {.plot_kind = kPlotPearsonPanel, .panel = "PearsonPanel", .prefix = "Pearson", .label_offset = 12,
+     .description = 1005, .data_scale_description = 1273,
+     .title = {.naming_response = {1269, 1263}, .general = {1008, 1095}},
+     .by_predicted_title = {.naming_response = {1272, 1266}, .general = {1011, 1098}}},
+};
+
+// The family that a plot kind asks for. For another plot kind the result is null, and
+// residual_graphics then skips the drawing, though the request's columns are already in the table.
+const Family* family_of(int32_t plot_kind) {
+    for (const Family& family : kFamilies)
+        if (family.plot_kind == plot_kind) return &family;
+    return nullptr;
+}
+
+const std::string kTemplates = "Vell.Peltrax.Graphics.";
 
 // The label, titles and description of a panel: marginal or conditional;
 // the data-scale (S) and plain (W) cases name the response in both. The
@@ -102,22 +127,17 @@
 enum LabelStart : int32_t { kPanelLabels = 1159, kByPredictedLabels = 1179, kHistogramLabels = 1199,
                             kQQLabels = 1219, kBoxLabels = 1239 };
 
-// The data scale outranks plain: when both are set, the data-scale wording is used. In the title
-// tables the first index is 0 for marginal and 1 for conditional, the reverse of the label
-// messages, where the conditional ones come first.
-PanelTexts panel_texts(int32_t family, bool conditional, bool data_scale, bool plain, const std::string& response) {
-    static const int32_t kDescriptionData[] = {1257, 1258, 1273};
-    static const int32_t kSwTitle[2][3] = {{1267, 1268, 1269}, {1261, 1262, 1263}};
-    static const int32_t kSwTitleByPredicted[2][3] = {{1270, 1271, 1272}, {1264, 1265, 1266}};
-    static const int32_t kPTitle[2][3] = {{1006, 1007, 1008}, {1093, 1094, 1095}};
-    static const int32_t kPTitleByPredicted[2][3] = {{1009, 1010, 1011}, {1096, 1097, 1098}};
+// The data scale outranks plain: when both are set, the data-scale wording is used.
+PanelTexts panel_texts(const Family& family, bool conditional, bool data_scale, bool plain,
+                       const std::string& response) {
+    // Index into the pairs of TitleMessages.
     const int c = conditional ? 1 : 0;
     // The label of a graph: the response named (and the data scale) in the
     // S and W cases, "for" the response after the residual's name otherwise.
     const auto label = [&](LabelStart start) {
-        // For a marginal studentized panel the base is 1159 + 6 * 1 + 3 = 1168; the plain wording
+        // For a marginal studentized panel the base is 1159 + 6 + 3 = 1168; the plain wording
         // is then message 1169 and the data-scale wording 1170.
-        const int32_t base = start + 6 * family + (conditional ? 0 : 3);
+        const int32_t base = start + family.label_offset + (conditional ? 0 : 3);
         return data_scale ? graph_message_text(kCataloguePeltrax, base + 2, response)
                : plain    ? graph_message_text(kCataloguePeltrax, base + 1, response)
                           : graph_message(kCataloguePeltrax, base) + " " +
@@ -129,18 +149,18 @@
     t.histogram_label = label(kHistogramLabels) + " " + graph_message(kCataloguePeltrax, kMsgHistogramWord);
     t.qq_label = label(kQQLabels);
     t.box_label = label(kBoxLabels);
-    const auto title = [&](const int32_t (&sw)[2][3], const int32_t (&p)[2][3]) {
+    const auto title = [&](const TitleMessages& messages) {
         // Without the data scale or plain labels the title comes from catalogue 0 and does not
         // name the response.
-        if (!data_scale && !plain) return graph_message(0, p[c][family]);
-        std::string text = graph_message_text(kCataloguePeltrax, sw[c][family], response);
+        if (!data_scale && !plain) return graph_message(0, messages.general[c]);
+        std::string text = graph_message_text(kCataloguePeltrax, messages.naming_response[c], response);
         if (data_scale) text += " " + graph_message(kCataloguePeltrax, kMsgDataScale);
         return text;
     };
-    t.title = title(kSwTitle, kPTitle);
-    t.by_predicted_title = title(kSwTitleByPredicted, kPTitleByPredicted);
+    t.title = title(family.title);
+    t.by_predicted_title = title(family.by_predicted_title);
     t.description =
-        graph_message(kCataloguePeltrax, data_scale ? kDescriptionData[family] : kDescriptionMessage[family]);
+        graph_message(kCataloguePeltrax, data_scale ? family.data_scale_description : family.description);
     return t;
 }
 
@@ -463,8 +483,8 @@
         int32_t open_conditional = -1;
         for (size_t i = 0; i < g.residual.size(); ++i) {
             const ResidualPlotRequest& r = g.residual[i];
-            const int32_t f = family_of(r.plot_kind);
-            if (f < 0) continue;
+            const Family* family = family_of(r.plot_kind);
+            if (family == nullptr) continue;
             const int32_t conditional = g_side && (r.residual_variant & 1) != 0 ? 1 : 0;
             // A new group starts whenever the kind changes from one request to the next. Requests
             // in the order marginal, conditional, marginal therefore give three groups, not two.
@@ -475,7 +495,7 @@
                 else tbl_new_output_object(out, &sub, "Marginal", kMsgMarginal);
                 open_conditional = conditional;
             }
-            const PanelTexts t = panel_texts(f, conditional != 0, r.residual_variant >= 2, plain, T);
+            const PanelTexts t = panel_texts(*family, conditional != 0, r.residual_variant >= 2, plain, T);
             // The column names tie the graph to the table; drawn gives the columns because
             // requests may share them.
             const std::string& resid = cols[size_t(drawn[i].residual)].name;
@@ -494,7 +514,7 @@
                 // All three families use the same template; the variables tell it which columns,
                 // title and labels to use.
                 send_graph_request(out->manager,
-                                   {.name = kFamily[f].panel,
+                                   {.name = family->panel,
                                     .label = t.label + " " + graph_message(kCataloguePeltrax, kMsgPanelWord),
                                     .has_description = true,
                                     .description = t.description,
@@ -511,8 +531,8 @@
                 continue;
             }
             OutputObject* parts = nullptr;
-            tbl_new_output_object(out, &parts, kFamily[f].panel, kDescriptionMessage[f]);
-            const std::string prefix = kFamily[f].prefix;
+            tbl_new_output_object(out, &parts, family->panel, family->description);
+            const std::string prefix = family->prefix;
             // The four plots share the group's data object and the label of
             // the residual axis.
             const auto send = [&](const std::string& suffix, const std::string& label, const std::string& description,
